KRSimpleCString and KRInlineCString answer the same messages for reading, comparing, hashing, converting, copying and taking substrings of 8-bit text, but each class has its own set of method functions and its own table entries for them. The two sets have to be kept in step by hand, and a comment on the hash even asks for both to be changed together. If they drift apart, equal strings could hash differently. Those methods should be written and listed once for both classes. Every result, exception, selector and method signature must stay as it is.

The two 8-bit classes differ in where they keep their text and hardly at all in what they do with it. KRSimpleCString has a `bytes` pointer and a `numBytes` field, while KRInlineCString has the bytes inside the object and the count in `_flags.numBytes`. The `of` overloads already hide that difference behind the `Bytes` struct. In spite of that, there are two sets of method functions, `Simple_*` and `Inline_*`, and most of them only pass the call on to a shared helper such as `char_at` or `get_bytes`.

The duplication is a correctness risk as well as extra reading. `Simple_hash` and `Inline_hash` have to agree, because `equal_to` can call a KRSimpleCString and a KRInlineCString equal when their bytes match. If somebody improves one hash and misses the other, two equal strings land in different buckets of a hashed collection. At present the only protection is a comment that asks for both to be changed together, and the compiler cannot enforce a comment.

The method tables have the same weakness. Each class lists the same thirteen selectors, from `length` to the long `getBytes:` one, although not in the same order. If an entry is missing from one table, nothing fails at compile time. The message simply goes to whatever the superclass provides, which probably still gives a usable answer by a slower route, so the omission could go unnoticed for a long time.

I therefore turn the shared helpers into the methods themselves, as function templates over the class that installs them. `EightBit_characterAtIndex<KRSimpleCString>` takes a `KRSimpleCString *`, and the version for KRInlineCString takes a `KRInlineCString *`. These are the same function types as the hand-written wrappers have, so the type strings and frame invokers that `KR_METHOD` derives from `decltype(&FN)` come out the same as today.

The delicate part is the super send. The helpers receive `cls` as an argument, and each wrapper passes its own class record. This must never become the receiver's isa: for a KRCString that runs the KRSimpleCString method, a lookup starting above KRCString would find the same method again and recurse. I need a source for the class that depends on the method and not on the object.

A second pair of overloads, `defining_class`, does this in the same way as `of`. Inside `EightBit_isEqualToString<KRSimpleCString>`, `self` has the static type `KRSimpleCString *`, so overload resolution picks KRSimpleCString at compile time, whatever the object's isa says. The local variable is still called `cls`, so the existing comment about it stays correct and the super sends can stay as they are.

Take a KRCString holding "cat" and ask it for `canBeConvertedToEncoding:`. With `__KRCStringEncoding` both the present and the new code answer YES immediately. With any other encoding, the present `Simple_canBeConvertedToEncoding` passes `KR_CLASS(KRSimpleCString)`, so the lookup begins at KRString. In the new code `defining_class(self)` returns the same class record, so the lookup begins at KRString again and the same inherited method runs.

For the hash, take "cat" once as a KRSimpleCString and once as a KRInlineCString. Today two functions each call `KRHashCString` with a pointer to those three bytes and the count 3, and they agree only because both happen to be written that way. In the new code a single body reads `b.bytes` and `b.n` from `of(self)`, so both objects pass the same text and the count 3. A later change to that body reaches both classes.

Bounds behave the same too. For that three-byte string, index 2 is read and index 3 raises, because the test `i >= b.n` is kept and `b.n` is still 3. The error is raised with the same `self` and `cmd`, so the exception names the same class and selector. The identity test `self == other` moves from the two `isEqualToString:` wrappers to the top of the shared method, and it still runs before anything else.

There is one language rule to respect. The templates call `of` and `defining_class` with dependent arguments, and these functions live in an unnamed namespace, while the string structs live in the global one. Argument-dependent lookup at the point of instantiation would not find them, so they have to be declared before the first template. I put them directly after `Bytes`, and `eight_bit_storage` can then use `of` too instead of reading the fields itself.

`substring` stays an ordinary function. It takes the string to keep alive as a separate argument, because a KRCSubstring has to pass its own source where the two plain classes pass themselves. The shared `EightBit_substringFromRange` covers those two plain classes by passing `self` twice, once as the receiver and once as the string referred to. Folding `substring` into the template would only force the KRCSubstring case to duplicate its body.

I considered making KRInlineCString a subclass of KRSimpleCString, which would let it inherit the methods. That cannot work, because its flags sit where the pointer would be, and the struct layouts belong to a header that other code uses. Another option is to keep the helpers and generate the wrappers with a macro, but this hides the function bodies from the debugger and the reader. Templates keep the code readable, and only the table entries need a macro.

That macro is `EIGHT_BIT_METHODS(CLS)`, which holds the thirteen shared `KR_METHOD` entries. Each class table names it once and adds what belongs to that class alone: the initialiser and `dealloc` for KRSimpleCString, and the creation method, the reference counting and `cString` for KRInlineCString. The order of entries changes slightly for KRInlineCString, but no selector appears twice in the table, so the order cannot decide which method is found. KRString.cpp makes inline strings through `_new_inline_c_string`, and its signature is not affected.

A test should build the same text as a KRSimpleCString, a KRCString and a KRInlineCString and check that they are equal in both directions and have equal hashes. It should send each of the thirteen selectors to both plain classes, with an index equal to the length among the inputs. It should also ask a KRCString for its bytes in an encoding other than the storage one and compare it with a string that is not 8-bit, because those calls would recurse if the class used for the super send were wrong. The only visible difference I expect is the function names in a backtrace.

@@ -22,32 +22,47 @@
   const char *bytes;
   unsigned n;
 };
+// Where each of the two layouts keeps its text. KRCString and KRCSubstring use the first overload.
+// These and defining_class must stay above the EightBit_ templates: argument-dependent lookup
+// would not find them in this unnamed namespace.
+Bytes of(KRSimpleCString *s) { return {s->bytes, s->numBytes}; }
+Bytes of(KRInlineCString *s) { return {s->bytes, s->_flags.numBytes}; }
+// The class whose table holds the running method; its super sends start from here. The overload is
+// chosen by the static type of the method's self, so a KRCString running a KRSimpleCString method
+// gets KRSimpleCString.
+Class defining_class(KRSimpleCString *) { return KR_CLASS(KRSimpleCString); }
+Class defining_class(KRInlineCString *) { return KR_CLASS(KRInlineCString); }
+
 // Two tests are needed because KRInlineCString derives from KRString, not from KRSimpleCString;
 // the first test also accepts KRCString and KRCSubstring, its subclasses. On NO match *out is left
 // unset, so callers must look at the result before reading it.
 bool eight_bit_storage(id s, Bytes *out) {
   if (kr::isKindOfClass_(s, KR_CLASS(KRSimpleCString))) {
-    auto *c = static_cast<KRSimpleCString *>(s);
-    *out = {c->bytes, c->numBytes};
+    *out = of(static_cast<KRSimpleCString *>(s));
     return true;
   }
   if (kr::isKindOfClass_(s, KR_CLASS(KRInlineCString))) {
-    auto *c = static_cast<KRInlineCString *>(s);
-    *out = {c->bytes, c->_flags.numBytes};
+    *out = of(static_cast<KRInlineCString *>(s));
     return true;
   }
   return false;
 }
 
-// ---- shared by the 8-bit classes, over (bytes, n)
-
-unichar char_at(id self, SEL cmd, const Bytes &b, unsigned i) {
+// ---- the methods shared by the 8-bit classes
+//
+// Each EightBit_ function is a method written once for both layouts. S is the class that installs
+// it, KRSimpleCString or KRInlineCString; EIGHT_BIT_METHODS lists them for the class tables.
+
+template <class S> unichar EightBit_characterAtIndex(S *self, SEL cmd, unsigned i) {
+  Bytes b = of(self);
   if (i >= b.n) _KRRaiseOutOfBounds(self, cmd);
   // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xE9 must reach
-  // the mapping as 233, not -23. get_chars reads through an unsigned pointer for the same reason.
+  // the mapping as 233, not -23. EightBit_getCharactersRange reads through an unsigned pointer for
+  // the same reason.
   return __KRCStringCharToUnichar(static_cast<unsigned char>(b.bytes[i]));
 }
-void get_chars(id self, SEL cmd, const Bytes &b, unichar *buffer, KRRange r) {
+template <class S> void EightBit_getCharactersRange(S *self, SEL cmd, unichar *buffer, KRRange r) {
+  Bytes b = of(self);
   // The whole range is checked before anything is written, so the loop below needs no test per
   // character and a refused range leaves the buffer untouched.
   if (!_KRRangeInside(r.location, r.length, b.n)) _KRRaiseOutOfBounds(self, cmd);
@@ -56,7 +71,10 @@
 }
 // Equal bytes mean equal characters because both sides use the same storage encoding. A nil other,
 // a string without 8-bit storage and a KRCStringWithGap go to the inherited comparison instead.
-BOOL equal_to(id self, SEL cmd, Class cls, const Bytes &b, id other) {
+template <class S> BOOL EightBit_isEqualToString(S *self, SEL cmd, id other) {
+  if (self == other) return YES;
+  Class cls = defining_class(self);
+  Bytes b = of(self);
   Bytes o;
   if (other && eight_bit_storage(other, &o) && !kr::isKindOfClass_(other, KR_CLASS(KRCStringWithGap)))
     return o.n == b.n && memcmp(o.bytes, b.bytes, b.n) == 0;
@@ -66,8 +84,11 @@
   objc_super s = {self, cls};
   return objc_msgSendSuper<BOOL>(&s, cmd, other);
 }
-BOOL get_bytes(id self, SEL cmd, Class cls, const Bytes &b, void *buffer, unsigned max, unsigned *filled,
-               KRStringEncoding e, BOOL lossy, KRRange r, KRRange *remaining) {
+template <class S>
+BOOL EightBit_getBytes(S *self, SEL cmd, void *buffer, unsigned max, unsigned *filled, KRStringEncoding e,
+                       BOOL lossy, KRRange r, KRRange *remaining) {
+  Class cls = defining_class(self);
+  Bytes b = of(self);
   // Only a request for the storage encoding can be met by copying bytes; any other encoding needs
   // the inherited conversion, which also receives the lossy flag.
   if (e != __KRCStringEncoding) {
@@ -86,12 +107,14 @@
   if (remaining) *remaining = KRMakeRange(r.location + n, r.length - n);
   return YES;
 }
-BOOL can_convert(id self, SEL cmd, Class cls, KRStringEncoding e) {
+template <class S> BOOL EightBit_canBeConvertedToEncoding(S *self, SEL cmd, KRStringEncoding e) {
   if (e == __KRCStringEncoding) return YES;
-  objc_super s = {self, cls};
+  objc_super s = {self, defining_class(self)};
   return objc_msgSendSuper<BOOL>(&s, cmd, e);
 }
-unsigned c_string_length(id self, SEL cmd, Class cls, const Bytes &b) {
+template <class S> unsigned EightBit_cStringLength(S *self, SEL cmd) {
+  Class cls = defining_class(self);
+  Bytes b = of(self);
   // When the stored bytes already serve as the C string, its length is the byte count; otherwise
   // the converted text may differ in length and the inherited method works it out.
   if (storage_bytes_are_c_string(b.bytes, b.n)) return b.n;
@@ -100,7 +123,7 @@
 }
 // The caller owns the result in both cases. The retain is sent as a message, so copying a
 // KRCSubstring can run CSub_retain and detach it from its source.
-id copy_with_zone(id self, void *zone) {
+template <class S> id EightBit_copyWithZone(S *self, SEL, void *zone) {
   if (KRShouldRetainWithZone(self, static_cast<KRZone *>(zone))) return kr::retain(self);
   return kr::initWithString_(kr::allocWithZone_(KR_CLASS(KRString), zone), self);
 }
@@ -118,8 +141,20 @@
       kr::alloc(KR_CLASS(KRCSubstring)), const_cast<char *>(b.bytes) + r.location, r.length, referenced));
 }
 
-Bytes of(KRSimpleCString *s) { return {s->bytes, s->numBytes}; }
-Bytes of(KRInlineCString *s) { return {s->bytes, s->_flags.numBytes}; }
+template <class S> id EightBit_substringFromRange(S *self, SEL cmd, KRRange r) {
+  // These classes keep their own bytes alive, so the receiver is also the string referred to.
+  // KRCSubstring overrides this to name its source instead.
+  return substring(self, cmd, of(self), r, self);
+}
+template <class S> unsigned EightBit_length(S *self, SEL) { return of(self).n; }
+template <class S> const char *EightBit_bytes(S *self, SEL) { return of(self).bytes; }
+template <class S> KRStringEncoding EightBit_storageEncoding(S *, SEL) { return __KRCStringEncoding; }
+template <class S> unsigned EightBit_hash(S *self, SEL) {
+  // EightBit_isEqualToString can call strings of the two layouts equal, so their hashes have to
+  // agree: the hash may depend on the bytes and their count, not on S.
+  Bytes b = of(self);
+  return KRHashCString(reinterpret_cast<const unsigned char *>(b.bytes), b.n);
+}
 
 // ---- KRSimpleCString
 
@@ -129,36 +164,6 @@
   self->bytes = b;
   self->numBytes = n;
   return self;
-}
-unsigned Simple_length(KRSimpleCString *self, SEL) { return self->numBytes; }
-unichar Simple_characterAtIndex(KRSimpleCString *self, SEL cmd, unsigned i) { return char_at(self, cmd, of(self), i); }
-void Simple_getCharactersRange(KRSimpleCString *self, SEL cmd, unichar *buffer, KRRange r) {
-  get_chars(self, cmd, of(self), buffer, r);
-}
-unsigned Simple_cStringLength(KRSimpleCString *self, SEL cmd) {
-  return c_string_length(self, cmd, KR_CLASS(KRSimpleCString), of(self));
-}
-KRStringEncoding Simple_storageEncoding(KRSimpleCString *, SEL) { return __KRCStringEncoding; }
-BOOL Simple_canBeConvertedToEncoding(KRSimpleCString *self, SEL cmd, KRStringEncoding e) {
-  return can_convert(self, cmd, KR_CLASS(KRSimpleCString), e);
-}
-id Simple_copyWithZone(KRSimpleCString *self, SEL, void *zone) { return copy_with_zone(self, zone); }
-const char *Simple_bytes(KRSimpleCString *self, SEL) { return self->bytes; }
-BOOL Simple_isEqualToString(KRSimpleCString *self, SEL cmd, id other) {
-  if (self == other) return YES;
-  return equal_to(self, cmd, KR_CLASS(KRSimpleCString), of(self), other);
-}
-unsigned Simple_hash(KRSimpleCString *self, SEL) {
-  // Hashes the raw bytes with the same function as Inline_hash. equal_to can call strings of the
-  // two classes equal, so their hashes have to agree; change both together.
-  return KRHashCString(reinterpret_cast<const unsigned char *>(self->bytes), self->numBytes);
-}
-BOOL Simple_getBytes(KRSimpleCString *self, SEL cmd, void *buffer, unsigned max, unsigned *filled,
-                     KRStringEncoding e, BOOL lossy, KRRange r, KRRange *remaining) {
-  return get_bytes(self, cmd, KR_CLASS(KRSimpleCString), of(self), buffer, max, filled, e, lossy, r, remaining);
-}
-id Simple_substringFromRange(KRSimpleCString *self, SEL cmd, KRRange r) {
-  return substring(self, cmd, of(self), r, self);
 }
 void Simple_dealloc(KRSimpleCString *self, SEL cmd) {
   // The bytes go first, because the inherited dealloc disposes of the object that holds the
@@ -276,34 +281,6 @@
 id Inline_newWithCStringLengthZone(Class, SEL, const char *b, unsigned n, KRZone *zone) {
   return _new_inline_c_string(b, n, zone);
 }
-unsigned Inline_length(KRInlineCString *self, SEL) { return self->_flags.numBytes; }
-unichar Inline_characterAtIndex(KRInlineCString *self, SEL cmd, unsigned i) { return char_at(self, cmd, of(self), i); }
-void Inline_getCharactersRange(KRInlineCString *self, SEL cmd, unichar *buffer, KRRange r) {
-  get_chars(self, cmd, of(self), buffer, r);
-}
-unsigned Inline_cStringLength(KRInlineCString *self, SEL cmd) {
-  return c_string_length(self, cmd, KR_CLASS(KRInlineCString), of(self));
-}
-KRStringEncoding Inline_storageEncoding(KRInlineCString *, SEL) { return __KRCStringEncoding; }
-BOOL Inline_canBeConvertedToEncoding(KRInlineCString *self, SEL cmd, KRStringEncoding e) {
-  return can_convert(self, cmd, KR_CLASS(KRInlineCString), e);
-}
-id Inline_copyWithZone(KRInlineCString *self, SEL, void *zone) { return copy_with_zone(self, zone); }
-id Inline_substringFromRange(KRInlineCString *self, SEL cmd, KRRange r) {
-  return substring(self, cmd, of(self), r, self);
-}
-const char *Inline_bytes(KRInlineCString *self, SEL) { return self->bytes; }
-BOOL Inline_isEqualToString(KRInlineCString *self, SEL cmd, id other) {
-  if (self == other) return YES;
-  return equal_to(self, cmd, KR_CLASS(KRInlineCString), of(self), other);
-}
-unsigned Inline_hash(KRInlineCString *self, SEL) {
-  return KRHashCString(reinterpret_cast<const unsigned char *>(self->bytes), self->_flags.numBytes);
-}
-BOOL Inline_getBytes(KRInlineCString *self, SEL cmd, void *buffer, unsigned max, unsigned *filled,
-                     KRStringEncoding e, BOOL lossy, KRRange r, KRRange *remaining) {
-  return get_bytes(self, cmd, KR_CLASS(KRInlineCString), of(self), buffer, max, filled, e, lossy, r, remaining);
-}
 id Inline_retain(KRInlineCString *self, SEL) { return inline_retain(self, self->_flags); }
 void Inline_release(KRInlineCString *self, SEL) { inline_release(self, self->_flags); }
 unsigned Inline_retainCount(KRInlineCString *self, SEL) { return inline_retain_count(self, self->_flags); }
@@ -319,21 +296,27 @@
 
 }  // namespace
 
+// The table entries of the shared methods, for a class CLS that has its own overloads of `of` and
+// defining_class. A method added here reaches both layouts.
+#define EIGHT_BIT_METHODS(CLS)                                                  \
+    KR_METHOD("length", EightBit_length<CLS>),                                  \
+    KR_METHOD("characterAtIndex:", EightBit_characterAtIndex<CLS>),             \
+    KR_METHOD("getCharacters:range:", EightBit_getCharactersRange<CLS>),        \
+    KR_METHOD("cStringLength", EightBit_cStringLength<CLS>),                    \
+    KR_METHOD("fastestEncoding", EightBit_storageEncoding<CLS>),                \
+    KR_METHOD("smallestEncoding", EightBit_storageEncoding<CLS>),               \
+    KR_METHOD("canBeConvertedToEncoding:", EightBit_canBeConvertedToEncoding<CLS>), \
+    KR_METHOD("copyWithZone:", EightBit_copyWithZone<CLS>),                     \
+    KR_METHOD("_bytes", EightBit_bytes<CLS>),                                   \
+    KR_METHOD("isEqualToString:", EightBit_isEqualToString<CLS>),               \
+    KR_METHOD("hash", EightBit_hash<CLS>),                                      \
+    KR_METHOD("getBytes:maxLength:filledLength:encoding:allowLossyConversion:range:remainingRange:", \
+              EightBit_getBytes<CLS>),                                          \
+    KR_METHOD("substringFromRange:", EightBit_substringFromRange<CLS>)
+
 KR_DEFINE_CLASS(KRSimpleCString, KRString,
     KR_METHOD("initWithCStringNoCopy:length:", Simple_initWithCStringNoCopyLength),
-    KR_METHOD("length", Simple_length),
-    KR_METHOD("characterAtIndex:", Simple_characterAtIndex),
-    KR_METHOD("getCharacters:range:", Simple_getCharactersRange),
-    KR_METHOD("cStringLength", Simple_cStringLength),
-    KR_METHOD("fastestEncoding", Simple_storageEncoding),
-    KR_METHOD("smallestEncoding", Simple_storageEncoding),
-    KR_METHOD("canBeConvertedToEncoding:", Simple_canBeConvertedToEncoding),
-    KR_METHOD("copyWithZone:", Simple_copyWithZone),
-    KR_METHOD("_bytes", Simple_bytes),
-    KR_METHOD("isEqualToString:", Simple_isEqualToString),
-    KR_METHOD("hash", Simple_hash),
-    KR_METHOD("getBytes:maxLength:filledLength:encoding:allowLossyConversion:range:remainingRange:", Simple_getBytes),
-    KR_METHOD("substringFromRange:", Simple_substringFromRange),
+    EIGHT_BIT_METHODS(KRSimpleCString),
     KR_METHOD("dealloc", Simple_dealloc));
 
 KR_DEFINE_CLASS(KRCString, KRSimpleCString,
@@ -359,19 +342,7 @@
 // allocation to free.
 KR_DEFINE_CLASS(KRInlineCString, KRString,
     KR_CLASS_METHOD("newWithCString:length:zone:", Inline_newWithCStringLengthZone),
-    KR_METHOD("length", Inline_length),
-    KR_METHOD("characterAtIndex:", Inline_characterAtIndex),
-    KR_METHOD("getCharacters:range:", Inline_getCharactersRange),
-    KR_METHOD("cStringLength", Inline_cStringLength),
-    KR_METHOD("fastestEncoding", Inline_storageEncoding),
-    KR_METHOD("smallestEncoding", Inline_storageEncoding),
-    KR_METHOD("canBeConvertedToEncoding:", Inline_canBeConvertedToEncoding),
-    KR_METHOD("copyWithZone:", Inline_copyWithZone),
-    KR_METHOD("substringFromRange:", Inline_substringFromRange),
-    KR_METHOD("_bytes", Inline_bytes),
-    KR_METHOD("isEqualToString:", Inline_isEqualToString),
-    KR_METHOD("hash", Inline_hash),
-    KR_METHOD("getBytes:maxLength:filledLength:encoding:allowLossyConversion:range:remainingRange:", Inline_getBytes),
+    EIGHT_BIT_METHODS(KRInlineCString),
     KR_METHOD("retain", Inline_retain),
     KR_METHOD("release", Inline_release),
     KR_METHOD("retainCount", Inline_retainCount),
